The test of the links between settings looks only at the settings that a case names. A link recorded under the wrong setting, or in the KVE list when it belongs in the HAZ list, goes unnoticed, and the channel test looks at one phase and the last channel only. The link cases should account for every setting of the tree in both lists. We also want cases where one of several references is missing, where multipliers and divisors fill their record, where selectors or factors are shared, where both kinds of link meet on one device, and where no channel selector exists.

The links test compares expected lists only for the settings that a case writes down. The loops run over c.listas_kve and c.listas_haz and call ListaKVE or ListaHAZ for each acronym they find there. The comment above Caso says it openly: a setting left out of the tables is not examined. That makes the test strong on missing links and weak on surplus ones.

The case "unknown setting type" shows the weakness best. Both of its tables are empty, so both loops run zero times. The flags are still compared, but if the check recorded a link somewhere in that tree without raising a flag, the case would pass. An empty table reads like "no links expected", while today it means "nothing compared".

The same holds for the case "factor link on a KVE device", which expects FAC to carry I in the HAZ table and leaves the KVE table empty. If the check also put I in the KVE list of FAC, no list comparison would notice it. NODO_AJUSTE keeps the two lists as separate arrays with separate counts, so mixing them up is a plausible mistake, and the test ought to rule it out.

The channel test has a similar gap. It looks at FC and at the last channel of each round. With c.canales at 8 it asks about FC and CH8, and it says nothing about FA, FB or CH1 to CH7. With 17 it asks about FC and CH17. A search that linked just the first and last names it found could pass.

I want the expectation of a case to describe the whole tree. The natural form is a map from the acronym of a setting to the names that hang from it, with settings without dependents left out. An empty map then really means that no setting has a link of that kind. The tables already have that shape as vectors of pairs, so the cases keep their text and only the type of the two members changes.

To get the actual map I walk the settings with RecogeAjustesGrupo, as the neighbouring helpers probably do as well. One private-purpose function, RecogeEnlaces, takes the count and the array as pointers to members, and EnlacesKVE and EnlacesHAZ call it with the two pairs of fields. Two copied loops would also work, but they would invite exactly the slip that the test should catch, namely reading the count of one list with the array of the other.

An alternative is to keep the loops and add an explicit empty list for every unlinked setting in every case. That is noisy, and it depends on the author of each new case remembering all the names. Comparing whole maps needs no such discipline, and a failure prints both maps, so the acronym in the failure message is no longer needed.

RecogeEnlaces reads the acronym of a setting only when that setting has at least one dependent. This matters for the test with full fields, where an acronym may fill its 96 bytes without a terminator. Building a std::string from such a field would read past it. Since nothing resolves in that test, no name is taken from any node, and both maps can safely be compared with an empty one there.

That comparison is worth having, because the only device flags that the test with full fields now looks at after the check are hay_estados_con_factor, hay_concatenados and hay_vinculos_HAZ. Its own comment says that no reference resolves. Two empty maps state the consequence for the lists themselves, and they cover the KVE list, whose flag is not among those three.

For "unit selectors", the present lines compare ListaKVE("SEL") with R and E and stop. Suppose E also held R in its own KVE list: the case passes today. With the new lines, EnlacesKVE() would return one entry for SEL and one for E, which differs from the expected map with the single entry for SEL, so the case fails. With correct links the map holds SEL alone and the case passes.

In the channel test I build the expected map from the three phase names and the numbers 1 to c.canales. For 8 channels it has eleven entries, each holding P, and for 17 it has twenty. This also opens the way to a round with no channels at all. The present lines could not take it, because they would ask for CH0, which does not exist, and ListaKVE uses the look-up result without testing it. In the new round the expected map has FA, FB and FC only, one FALSE is reported and num_selectores stays at 3, as for the other rejected totals.

The new cases in the table aim at references that fail beside others that resolve. One phase of three is missing, the first of two multipliers is missing, the selector of a factor is missing, or one of its options is. In each I expect a single FALSE and the remaining links recorded. The existing case "missing divisor on a PUQ device" already shows this for a divisor after a good factor. That the check goes on after an early failure is probably what the test with full fields counts on, and I rely on it here.

The other new cases concern where links land. Two unit selectors serve settings in alternation, so R1 and R3 must be under SEL1 and R2 under SEL2. Two settings on a PUQ device use FAC and DIV in opposite roles, and both must appear under each. Four multipliers and four divisors fill the room that ADIC_FLOAT_FAC gives them. The last case puts a unit link and a factor link on one KVE device, so each map must hold just its own link, with the single report about the kind of device that a factor link brings there.

The test with the settings list left unbuilt stays with the look-up by name. I am not certain that RecogeAjustesGrupo works without the built list, and an empty answer for that reason would prove nothing. ListaKVE already works there, so I ask ListaHAZ about SEL as well, and the claim that nothing is linked covers both lists of that setting. No existing expectation is dropped: each list compared today is part of a map compared afterwards, except that of SEL in the test with the unbuilt list, which is still compared by name.

@@ -294,6 +294,29 @@
     return r;
   }
 
+  // The links of a whole tree: by the acronym of a setting, the names that hang from it in the
+  // order they were linked. A setting from which nothing hangs has no entry.
+  using Enlaces = std::map<std::string, std::vector<std::string>>;
+  // Takes the count and the array of the same list, as the two functions below pair them.
+  Enlaces RecogeEnlaces(int32_t NODO_AJUSTE::*num, NODO_AJUSTE* (NODO_AJUSTE::*lista)[MAX_AJUSTES_CONDICIONADOS]) {
+    Enlaces r;
+    std::vector<NODO_AJUSTE*> ajustes;
+    RecogeAjustesGrupo(ld->p_grp_ajs, ajustes);
+    for (NODO_AJUSTE* a : ajustes) {
+      // Skipped before its acronym is read: a hostile acronym may have no terminator.
+      if (a->*num == 0) continue;
+      std::vector<std::string>& nombres = r[a->acro_aju];
+      for (int32_t k = 0; k < a->*num; ++k) nombres.emplace_back((a->*lista)[k]->acro_aju);
+    }
+    return r;
+  }
+  Enlaces EnlacesKVE() {
+    return RecogeEnlaces(&NODO_AJUSTE::num_ajustes_condicionados8KVE, &NODO_AJUSTE::p_ajustes_condicionados8KVE);
+  }
+  Enlaces EnlacesHAZ() {
+    return RecogeEnlaces(&NODO_AJUSTE::num_ajustes_condicionadosHAZ, &NODO_AJUSTE::p_ajustes_condicionadosHAZ);
+  }
+
   // Owned by the fixture and released in Libera. The two group pointers below are borrowed from
   // its trees and live only as long as it does.
   LOGICAL_DEVICE* ld = nullptr;
@@ -512,14 +535,14 @@
 
 TEST_F(Consistencia, SettingsLinksAreRecordedWithTheirReports) {
   // kve and haz are the expected device flags. The two tables give, for a setting, the names that
-  // should hang from it; a setting left out of them is not examined.
+  // should hang from it; nothing may hang from a setting left out of them.
   struct Caso {
     const char* nombre;
     int32_t tipo_equipo;
     std::function<void()> construye;
     Informes informes;
     bool kve, haz;
-    std::vector<std::pair<const char*, Nombres>> listas_kve, listas_haz;
+    Enlaces listas_kve, listas_haz;
   };
   const Caso casos[] = {
       {"unit selectors",
@@ -580,6 +603,85 @@
          ConFactor("I", {"FAC"}, {});
        },
        {"p_LD->tipo_equipo == TIPO_HAZ || p_LD->tipo_equipo == TIPO_PUQ"}, false, true, {}, {{"FAC", {"I"}}}},
+      {"two unit selectors, their settings in turns",
+       TIPO_KVE,
+       [&] {
+         // R2 stands between the two settings of SEL1, so each link has to follow its own name and
+         // not the selector found last.
+         Enum("SEL1", true);
+         Enum("SEL2", true);
+         UnidBit("R1", "SEL1");
+         UnidBit("R2", "SEL2");
+         UnidBit("R3", "SEL1");
+       },
+       {}, true, false, {{"SEL1", {"R1", "R3"}}, {"SEL2", {"R2"}}}, {}},
+      {"three-phase setting with one phase missing",
+       TIPO_KVE,
+       [&] {
+         // FB does not exist. The phase after it and the eight channels are linked all the same.
+         Enum("FA", true);
+         Enum("FC", true);
+         for (int32_t k = 1; k <= 8; ++k) Enum(("CH" + std::to_string(k)).c_str(), true);
+         TresFases("P", "F", "CH");
+       },
+       {"FALSE"}, true, false,
+       {{"FA", {"P"}}, {"FC", {"P"}}, {"CH1", {"P"}}, {"CH2", {"P"}}, {"CH3", {"P"}}, {"CH4", {"P"}},
+        {"CH5", {"P"}}, {"CH6", {"P"}}, {"CH7", {"P"}}, {"CH8", {"P"}}},
+       {}},
+      {"four factors and four divisors",
+       TIPO_HAZ,
+       [&] {
+         // As many as the record has room for.
+         for (const char* a : {"F1", "F2", "F3", "F4", "D1", "D2", "D3", "D4"}) Real(a, false, DFACTOR_DE_FLOAT);
+         ConFactor("I", {"F1", "F2", "F3", "F4"}, {"D1", "D2", "D3", "D4"});
+       },
+       {}, false, true, {},
+       {{"F1", {"I"}}, {"F2", {"I"}}, {"F3", {"I"}}, {"F4", {"I"}},
+        {"D1", {"I"}}, {"D2", {"I"}}, {"D3", {"I"}}, {"D4", {"I"}}}},
+      {"factor of one setting and divisor of another on a PUQ device",
+       TIPO_PUQ,
+       [&] {
+         Real("FAC", false, DFACTOR_DE_FLOAT);
+         Real("DIV", false, DFACTOR_DE_FLOAT);
+         ConFactor("I", {"FAC"}, {"DIV"});
+         ConFactor("V", {"DIV"}, {"FAC"});
+       },
+       {}, false, true, {}, {{"FAC", {"I", "V"}}, {"DIV", {"I", "V"}}}},
+      {"missing factor before one that exists",
+       TIPO_HAZ,
+       [&] {
+         Real("FAC", false, DFACTOR_DE_FLOAT);
+         Real("DIV", false, DFACTOR_DE_FLOAT);
+         ConFactor("I", {"NADA", "FAC"}, {"DIV"});
+       },
+       {"FALSE"}, false, true, {}, {{"FAC", {"I"}}, {"DIV", {"I"}}}},
+      {"factor with a missing selector",
+       TIPO_HAZ,
+       [&] {
+         Real("F1", false, DFACTOR_DE_FLOAT);
+         Real("F2", false, DFACTOR_DE_FLOAT);
+         ConSelector("IN", "NADA", {"F1", "F2"});
+       },
+       {"FALSE"}, false, true, {}, {{"F1", {"IN"}}, {"F2", {"IN"}}}},
+      {"factor with a missing option",
+       TIPO_HAZ,
+       [&] {
+         Real("F1", false, DFACTOR_DE_FLOAT);
+         Enum("SEL", false);
+         ConSelector("IN", "SEL", {"NADA", "F1"});
+       },
+       {"FALSE"}, false, true, {}, {{"SEL", {"IN"}}, {"F1", {"IN"}}}},
+      {"unit link and factor link on one KVE device",
+       TIPO_KVE,
+       [&] {
+         // Each link goes to the list of its own kind and to no other.
+         Enum("SEL", true);
+         Real("FAC", false, DFACTOR_DE_FLOAT);
+         UnidBit("R", "SEL");
+         ConFactor("I", {"FAC"}, {});
+       },
+       {"p_LD->tipo_equipo == TIPO_HAZ || p_LD->tipo_equipo == TIPO_PUQ"}, true, true, {{"SEL", {"R"}}},
+       {{"FAC", {"I"}}}},
       {"unknown setting type",
        TIPO_KVE,
        [&] { Real("X", false, 99); },
@@ -594,10 +696,10 @@
     EXPECT_EQ(Toma(), c.informes);
     EXPECT_EQ(ld->hay_condicionantes_KVE, c.kve);
     EXPECT_EQ(ld->hay_vinculos_HAZ, c.haz);
-    // The lists are compared only after the flags; on a mismatch the acronym printed tells which
-    // setting is wrong.
-    for (const auto& [acro, lista] : c.listas_kve) EXPECT_EQ(ListaKVE(acro), lista) << acro;
-    for (const auto& [acro, lista] : c.listas_haz) EXPECT_EQ(ListaHAZ(acro), lista) << acro;
+    // The links of the whole tree are compared, so one recorded under a setting that the case does
+    // not name, or in the list of the other kind, is a mismatch too.
+    EXPECT_EQ(EnlacesKVE(), c.listas_kve);
+    EXPECT_EQ(EnlacesHAZ(), c.listas_haz);
     // Only the case with the unknown type has a setting X. Its record is a plain float, so the
     // type is put back before the next Nuevo or TearDown releases the tree.
     if (NODO_AJUSTE* x = A("X")) x->tipo_aj = DFLOAT;  // freed as what it is
@@ -612,8 +714,10 @@
     int32_t esperado;  // 3: left as it was
     Informes informes;
   };
-  // 5 and 17 cover a total below the first accepted value and one above the last.
-  for (const Caso& c : {Caso{8, 8, {}}, Caso{16, 16, {}}, Caso{5, 3, {"FALSE"}}, Caso{17, 3, {"FALSE"}}}) {
+  // 5 and 17 cover a total below the first accepted value and one above the last; with 0 the
+  // search ends at its first name.
+  for (const Caso& c : {Caso{8, 8, {}}, Caso{16, 16, {}}, Caso{0, 3, {"FALSE"}}, Caso{5, 3, {"FALSE"}},
+                        Caso{17, 3, {"FALSE"}}}) {
     SCOPED_TRACE(c.canales);
     Nuevo(TIPO_KVE);
     for (const char* f : {"FA", "FB", "FC"}) Enum(f, true);
@@ -626,10 +730,13 @@
     TesteaYEstableceVinculaciones(ld);
     EXPECT_EQ(Toma(), c.informes);
     EXPECT_EQ(p->inf_adic.p_adic_float_UNID3FASES->num_selectores, c.esperado);
-    EXPECT_EQ(ListaKVE("FC"), Nombres{"P"});
-    // Looks at the last channel of each case. With 17 selectors CH17 is linked as well, so the
-    // search does not stop at sixteen.
-    EXPECT_EQ(ListaKVE(("CH" + std::to_string(c.canales)).c_str()), Nombres{"P"});
+    // P hangs from the three phases and from every channel, and nothing else is linked. With 17
+    // selectors CH17 is linked as well, so the search does not stop at sixteen.
+    Enlaces enlaces;
+    for (const char* f : {"FA", "FB", "FC"}) enlaces[f] = Nombres{"P"};
+    for (int32_t k = 1; k <= c.canales; ++k) enlaces["CH" + std::to_string(k)] = Nombres{"P"};
+    EXPECT_EQ(EnlacesKVE(), enlaces);
+    EXPECT_EQ(EnlacesHAZ(), Enlaces{});
     EXPECT_TRUE(ld->hay_condicionantes_KVE);
   }
 }
@@ -642,6 +749,7 @@
   TesteaYEstableceVinculaciones(ld);
   EXPECT_EQ(Toma(), Informes{"!No Inicializado!!"});
   EXPECT_EQ(ListaKVE("SEL"), Nombres{});
+  EXPECT_EQ(ListaHAZ("SEL"), Nombres{});
   // The final checks meet the same unbuilt list and show the same message once more.
   TesteaFinal(ld);
   EXPECT_EQ(Toma(), Informes{"!No Inicializado!!"});
@@ -902,6 +1010,9 @@
   EXPECT_EQ(cuenta("pLD->tipo_equipo == TIPO_SEF"), 1);
   // These flags need at least one reference that resolves, and here none does.
   EXPECT_FALSE(ld->hay_estados_con_factor || ld->hay_concatenados || ld->hay_vinculos_HAZ);
+  // For the same reason no setting hangs from another in either list.
+  EXPECT_EQ(EnlacesKVE(), Enlaces{});
+  EXPECT_EQ(EnlacesHAZ(), Enlaces{});
 
   TesteaFinal(ld);
   EXPECT_EQ(Toma(), (Informes{"FALSE", "FALSE"}));
